The downloads folder is missed when its XDG_DOWNLOAD_DIR entry uses ordinary shell syntax. That file is a shell fragment, yet a folder called "Load $5", written with \$, is not found. Neither is one whose entry has a comment after the closing quote or quotes only part of the path. $HOME is also replaced where it is escaped or merely begins a longer variable name. Please read the value by the shell's rules for quotes, backslashes, comments and $HOME. Stray quote marks then count as syntax. $HOME in single quotes should still be replaced.

The value of XDG_DOWNLOAD_DIR is currently read in three moves: everything after the first "=" is trimmed, `unquoted()` drops a quote mark at either end, and two `replace` calls put the home path in for `${HOME}` and `$HOME`. That suits the plain case `"$HOME/Downloads"`. But the line is a shell assignment, and nothing in this chain knows about backslashes, comments or the end of a variable name.

The most damaging gap is the backslash. Inside double quotes the shell needs `\$` for a literal dollar sign, so a folder named `Load $5` has to be entered as `"$HOME/Load \$5"`. With the home folder /home/u, the present lines produce `/home/u/Load \$5`, with the backslash still in the path. No such folder exists, so the `isDirectory` check rejects the entry and the search moves on. The new lines produce `/home/u/Load $5`, which is the real folder.

The second example is a comment. For `"$HOME/Load" # browser` the last character is an r, so `unquoted()` removes only the opening quote. The result is `/home/u/Load" # browser`, which again fails the directory check. Read by the shell's rules, the value ends before the whitespace that precedes the `#`, and the result is `/home/u/Load`. A partly quoted path such as `"$HOME"/Load` fails today for a similar reason, because the quote in the middle stays in the path.

The `replace` calls have the opposite fault: they act where they should not. `$HOMEPAGE/x` turns into `/home/uPAGE/x`, although it refers to a different variable. An escaped `\$HOME` is expanded too, with the backslash left in front of the home path. These cases usually end in a folder that does not exist, but they could also hit one that does, and that would be the wrong folder.

The user sees this as a missing or wrong place. `listPlaces` offers the downloads folder only if it exists, and `downloadsFolder` falls back to "Downloads" in the home folder when no entry counts. Someone who has moved the folder therefore either gets the old one or gets none at all. Nothing reports that the entry was misread, so the cause is hard to guess from the browser.

I could add more `replace` calls, for instance one for `\$`, but their order would always be wrong for some input. Unescaping before the expansion makes an escaped `\$HOME` look like a variable, and unescaping afterwards would also touch backslashes that belong to the home path itself. A single pass from left to right avoids both problems: each character is judged once, and the home path is appended without being examined again. That is why I want a small function, `shellValue`, in the anonymous namespace.

The pass has to remember which quote mark is open, because a backslash means different things in different places. Outside quotes it protects any following character. In double quotes it protects only the double quote, the backslash, the dollar sign and the backtick, and before anything else it is an ordinary character. In single quotes it has no special meaning. I put that rule into `backslashEscapes`, so that the loop itself stays readable. A backslash at the very end has nothing to protect and is kept.

Recognising the variable is a separate question, so it gets its own helper, `homeVariableLength`. It accepts `${HOME}` with its closing brace, and `$HOME` only if the next character cannot continue a name, which means it is not an ASCII letter, a digit or an underscore. At the end of the text the index operator gives 0, so a bare `$HOME` is accepted. Any other dollar sign is copied as it stands. `$HOMEPAGE/x` then remains a relative path, and the `isAbsolutePath` check discards it.

In two respects I stay more lenient than a shell. `$HOME` is still replaced inside single quotes, because the present lines do so and an entry written that way works today. Spaces outside quotes are also kept, so `XDG_DOWNLOAD_DIR=$HOME/My Load` goes on naming the folder with the space. Only whitespace followed by a `#` ends the value, and only outside quotes. A missing closing quote does no harm either, since the loop simply reaches the end of the text.

One behaviour does change for input that the shell would not take as a plain path. An unquoted `/srv/Bob's Load` is taken literally today, but the apostrophe will now open a quotation and disappear from the result. The same applies to unescaped double quotes within a double-quoted value. I think that is right, because the file has a defined syntax and guessing which marks are meant literally would bring back the ambiguity. Properly written, `"/srv/Bob's Load"` gives the same path as now, as an apostrophe within double quotes is an ordinary character.

The surroundings need little. The conditions that select the XDG_DOWNLOAD_DIR line stay, and so does the rule that an entry counts only when it names an existing folder. The comment with `"$HOME/Load"` becoming /home/u/Load remains correct. The description at the top should say that the value is read as shell text, so that nobody later simplifies the function back to string replacement. The value is a single short line, so taking a substring at each position costs nothing worth optimising.

Tests should create the folders in a temporary home and compare the result of `downloadsFolder`. The useful cases are `\$` and `\\` within double quotes, an escaped space outside quotes, a trailing comment, a `#` inside quotes, `"$HOME"/Load` and a `$HOME` that begins a longer name. For that last case the test should also create the wrongly expanded folder, because otherwise the old behaviour would pass through the fallback. Cases for `${HOME}`, a single-quoted `$HOME` and an unquoted path with a space should pin down what must continue to work.

@@ -3,6 +3,8 @@
  * list. listPlaces is the entry point: it takes the search roots, hidden paths and volume parents
  * from its caller, looks up the user folders itself, and calls downloadsFolder and listVolumes for
  * the rest. defaultVolumeParents supplies the usual Linux mount folders for a caller to pass in.
+ * The downloads entry comes from a shell fragment, so its value is read by the shell's rules for
+ * quotes, backslashes, comments and $HOME; replacing text alone would misread escaped characters.
  * No state is kept between calls, so a drive mounted later appears at the next call.
  */
 #include "ui/browser/Places.h"
@@ -19,6 +21,30 @@
 
 namespace
 {
+// Whether a backslash makes the character after it an ordinary one. Outside quotes it does so for
+// every character, in double quotes for these four, in single quotes for none. quote is the open
+// quote mark, or 0 outside quotes; next is 0 at the end of the text.
+bool backslashEscapes (juce::juce_wchar next, juce::juce_wchar quote)
+{
+    if (next == 0 || quote == '\'')
+        return false;
+    return quote == 0 || next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
+// The number of characters that a reference to HOME takes at the start of text, 0 when there is
+// none. "$HOMEPAGE" is a different variable: a name goes on through ASCII letters, digits and "_".
+int homeVariableLength (const juce::String& text)
+{
+    if (text.startsWith ("${HOME}"))
+        return 7;
+    if (! text.startsWith ("$HOME"))
+        return 0;
+    const auto next = text[5]; // 0 when the text ends here
+    const bool nameGoesOn = next == '_'
+                            || (next < 128 && juce::CharacterFunctions::isLetterOrDigit (next));
+    return nameGoesOn ? 0 : 5;
+}
+
 juce::String userName()
 {
     // getpwuid returns null when the user id has no account entry, and then the logon name stands
@@ -26,6 +52,41 @@
     if (const auto* pw = getpwuid (getuid()); pw != nullptr && pw->pw_name != nullptr)
         return juce::String::fromUTF8 (pw->pw_name);
     return juce::SystemStats::getLogonName();
+}
+
+// The value that the right side of a shell assignment stands for. More lenient than a shell in two
+// points: $HOME is replaced in single quotes too, and spaces outside quotes belong to the value.
+juce::String shellValue (const juce::String& text, const juce::String& homePath)
+{
+    juce::String value;
+    juce::juce_wchar quote = 0; // the open quote mark, 0 outside quotes
+
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const auto c = text[i];
+        const auto rest = text.substring (i);
+
+        // Outside quotes, a # after white space starts a comment.
+        if (quote == 0 && juce::CharacterFunctions::isWhitespace (c)
+            && rest.trimStart().startsWithChar ('#'))
+            break;
+
+        if (c == quote)
+            quote = 0;
+        else if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == '\\' && backslashEscapes (text[i + 1], quote))
+            value += text[++i];
+        else if (const int length = homeVariableLength (rest); length > 0)
+        {
+            // The path goes in as it is: a $ or a backslash in it has no special meaning.
+            value += homePath;
+            i += length - 1;
+        }
+        else
+            value += c;
+    }
+    return value;
 }
 } // namespace
 
@@ -45,10 +106,10 @@
         if (line.upToFirstOccurrenceOf ("=", false, false).trim() != "XDG_DOWNLOAD_DIR")
             continue;
 
-        // XDG_DOWNLOAD_DIR="$HOME/Downloads": a quoted path, relative to $HOME or absolute.
-        const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted()
-                               .replace ("${HOME}", home.getFullPathName())
-                               .replace ("$HOME", home.getFullPathName());
+        // XDG_DOWNLOAD_DIR="$HOME/Downloads": a quoted path, relative to $HOME or absolute. A
+        // folder named "Load $5" stands there as "$HOME/Load \$5".
+        const auto value = shellValue (line.fromFirstOccurrenceOf ("=", false, false).trim(),
+                                       home.getFullPathName());
         // An entry counts only when it names an existing folder; otherwise the search goes on with
         // the later lines. With the home folder /home/u, "$HOME/Load" becomes /home/u/Load.
         if (juce::File::isAbsolutePath (value) && juce::File (value).isDirectory())
